The debug log panel can go blank while the log still holds messages, because the filter hides them all or because it is scrolled back past the oldest one. Someone hunting an error cannot tell this from an empty log. The panel should say which it is.

OnGUI asks TailLines for the rows to draw and returns as soon as the result is empty. That early return treats different situations alike. The log may really be empty, the filter may hide every message in it, or scrollLines may be so large that every shown line has been skipped. In each case the text area stays bare, and a mistyped filter looks like a program that has logged nothing.

I want the reason drawn where the lines would have been, and the state at that point is enough to work it out. If pieces_ has content and scrollLines is above 0, the view is scrolled too far. If pieces_ is empty while both filter and myLog are not, the filter hides everything. Limiting scrollLines would cure only the scrolling case, and it would change a public field that other code may set. Writing the notice into myLog would be worse, because that buffer is static, counts towards kMaxLogUnits and holds real messages only.

The check on filter matters because myLog is shared by all panels. A new panel probably has no pieces until its first message or filter change, even though myLog already holds text, and blaming a filter that is not set would be false. An empty log has nothing to explain, so it stays blank. The notice is grey because the severity tags use red, yellow and white. It leaves out the filter text, and it names the v button, so that label has to be checked against the one OnGUI draws.

Take a log holding only "saved" with the filter "zzz". pieces_ should then be empty, so OnGUI draws no text today; with the notice it draws "No line passes the filter." With three shown lines and scrollLines at 3, TailLines should return nothing, and the blank area becomes "Scrolled past the oldest line: press v to come back." A test should pin down both texts, and also that an empty log with a filter set draws no notice.

@@ -27,6 +27,16 @@
 
 constexpr float kLineHeight = 22;  // design pixels per log line on the panel
 constexpr int kFontSize = 17;
+constexpr engine::Color kNoticeColor{0.7F, 0.7F, 0.7F, 1};  // grey: no severity has it
+
+// Why no line is in view although the log holds some; empty when there is nothing to explain.
+std::string_view BlankNotice(const std::vector<engine::render::TextPiece>& pieces, std::string_view filter,
+                             int skip_from_end) {
+  if (!pieces.empty() && skip_from_end > 0) return "Scrolled past the oldest line: press v to come back.";
+  // Without a filter, a panel that has not parsed the shared log yet has no pieces either.
+  if (pieces.empty() && !filter.empty() && !DebugLog::myLog.empty()) return "No line passes the filter.";
+  return {};
+}
 
 // The last `count` lines of `pieces` (lines end at "\n"), colours kept.
 std::vector<engine::render::TextPiece> TailLines(const std::vector<engine::render::TextPiece>& pieces, int count,
@@ -197,7 +207,12 @@
   // With the default height of 440: (440 - 68 - 8) / 22 gives 16 whole rows.
   const int rows = std::max(1, static_cast<int>((panel.height - top - 8) / kLineHeight));
   auto lines = TailLines(pieces_, rows, scrollLines);
-  if (lines.empty()) return;
+  if (lines.empty()) {
+    // A blank panel would pass for an empty log.
+    const std::string_view notice = BlankNotice(pieces_, filter, scrollLines);
+    if (notice.empty()) return;
+    lines.push_back({std::string(notice), kNoticeColor});
+  }
   engine::debug::TextStyle style;
   style.valign = engine::render::VAlign::Bottom;
   style.fontSize = kFontSize;
